parseConfigPackage accepts a serial port or IO line reply whose payload ends in the middle of a record, and fills the rest of that record from bytes that are not payload. Such a reply should fail as incomplete and leave the model unchanged, so that no invented setting enters a configuration.

parseConfigPackage tests only dataLength, the requested size, against the record size. portsOf, however, loops up to frame.payloadSize(), which ReplyFrame derives from the real size of the frame, whatever its length field says. The two sizes can differ, because the frame check compares the length field and not the real size. A multiple of 7 in dataLength therefore says nothing about the last record that the loop reads, and the comment in portsOf relies on the wrong quantity.

Take a serial port request with dataLength 14, answered by a 30-byte frame whose length field also says 14. Its payload size is 10. Today 14 passes the check and the loop visits records 0 and 7. The second port takes three bytes from the payload, two from the trailer and two zeros from past the end, and the call returns true. With the payload size checked as well, 10 leaves a remainder of 3, so the call returns false before setComInfo runs. A 34-byte frame has a payload of 14 and still gives two ports.

I could stop the loops at the last whole record instead, but a port would then vanish without any error. Ending the rows at dataLength would contradict the documented rule that rows end with the frame. acceptWholeRecords already serves for incomplete data, so I call it a second time with the payload size and keep the dataLength check first. The IO branch needs the same check with its own record size.

payloadSize() is negative for a frame too short to hold the trailer, so I clamp it to 0 before converting it to uint; otherwise the remainder would be meaningless. A serial port frame that lacks its trailer is now rejected too: 7 record bytes without a trailer count as a payload of 5. Tests should pin down a torn record for both data types, with the error set and the model unchanged, and also a frame with more or fewer whole records than dataLength, which must still be accepted.

@@ -125,8 +125,8 @@
 QList<ComInfo> portsOf(const ReplyFrame& frame)
 {
     QList<ComInfo> ports;
-    // The loop steps by 7 bytes. parseConfigPackage calls it only after dataLength is found to be
-    // a multiple of 7.
+    // The loop steps by 7 bytes. parseConfigPackage calls it only after the payload size is found
+    // to be a multiple of 7, so the last record does not reach into the trailer.
     for (int record = 0; record < frame.payloadSize(); record += comRecordSize)
         ports.append(portAt(frame, record));
     return ports;
@@ -195,14 +195,19 @@
     if (!frame.accept(dataType, dataLength, staticMetaObject, frameFaults, error))
         return false;
 
-    // The record size check comes after the frame check, so a wrong type or length is reported
-    // first.
+    // The record size checks come after the frame check, so a wrong type or length is reported
+    // first. The records are read up to the end of the frame, whose payload may be shorter or
+    // longer than dataLength, so both sizes must be whole records. A negative payload size counts
+    // as an empty payload.
+    const uint payloadLength = static_cast<uint>(qMax(0, frame.payloadSize()));
     if (dataType == comDataType) {
-        if (!acceptWholeRecords(dataLength, comRecordSize, error))
+        if (!acceptWholeRecords(dataLength, comRecordSize, error)
+            || !acceptWholeRecords(payloadLength, comRecordSize, error))
             return false;
         model.setComInfo(portsOf(frame));
     } else if (dataType == ioDataType) {
-        if (!acceptWholeRecords(dataLength, ioRecordSize, error))
+        if (!acceptWholeRecords(dataLength, ioRecordSize, error)
+            || !acceptWholeRecords(payloadLength, ioRecordSize, error))
             return false;
         model.setIOType(linesOf(frame));
     }
